The explorer's tests stop short in several places. The header click steps ignore the check marks, only B1 of the eight path buttons is clicked, the reveal only goes down to a deep folder, and the empty list's folder dialog is only ever answered, never cancelled. Please extend them to cover these cases. Also add tests for a removed song, a new and removed subfolder, a file that is no song, and the choice of another top folder. Marks on the wrong files matter, since the user picks songs by them. The existing checks must stay as strict as they are.

The explorer keeps its rows in `ExplData`, and each record carries its own check mark in `Selekted`. Whatever reorders, relists or replaces those records can therefore put a mark on the wrong file. The tests should show that a mark belongs to a file and not to a row, and that the tree selection follows the control the user touched. The program itself needs no change for this, so I only extend the tests.

The header click loop is the clearest gap. For each step it compares `ExpFileSortMode` with `s.mode` and the names with `s.order`, and it says nothing about marks. A sort that moved the names and left the marks behind would pass every step. I mark A.mid before the loop and check after each click that A.mid is the one marked file.

A.mid is a useful choice because it starts in row 0 and moves to the last row twice. After the first click the order is c.mid, b.mid, A.mid, so the mark has to be in row 2. A mark that stayed in row 0 would now name c.mid. The present lines accept that result, while the new check compares c.mid with A.mid and fails. The step to `sOld` also puts A.mid last, so both columns get a case that tells the two behaviours apart.

To express this I need the names of the marked files. `Checks` answers with one bool for each row, which suits a list whose rows stay in place. With a moving list, each expected vector would have to be worked out again for every order, and a failure would print only bools. A small helper, `CheckedNames`, returns the marked file names in row order, so one expectation serves all the sort steps. I leave `Checks` as it is, because row positions are what its users want to compare.

For the path buttons, the present lines click B1 and compare the selected folder with `four`, which joins the root with parts 1 to 3. The other seven buttons are checked for their captions just before, but never clicked. A handler that was wired to the wrong index, or that cut the path one component too early for later buttons, would go unnoticed. I turn the single click into a loop over all eight buttons, in which the expected path grows by one component each time.

Take the folder /tmp/h/R&B/d4/d5/d6/d7/d8/d9/d10, which has eleven components counting the root. B1 must select /tmp/h/R&B, as the present check already demands. B2 must select /tmp/h/R&B/d4, and B8 must select the whole path. Today only the first of these is pinned down. The loop keeps that first comparison exactly, since its first pass appends `parts[3]` to the root and parts 1 and 2.

The loop has one trap. A click moves the selection up, and the buttons then follow the new folder, so a second click would meet different captions. Each pass therefore selects the deep folder again and waits until Timer1 is inactive and the eighth button is visible. Calling `B1Click` with an index would be shorter, but it would skip the connection between each button and its index, which is the part most likely to be wrong.

For changes on disk I add a slot of its own, because it needs marks in the middle of a list. B.MIDI in row 1 and d.svl in row 3 are marked, and then B.MIDI is removed. The rows that remain are a.mid, c.Kar, d.svl and e.mp3, and only d.svl may be marked, now in row 2. If marks were kept by row number, c.Kar would be marked in row 1 and e.mp3 in row 3. Removing a song from above a marked one is what makes this difference visible.

The same slot creates a subfolder m1 and waits for its tree item, then removes the folder and waits for the item to go. `RebuildFolderTree` is declared as keeping the marks, the opened folders and more, so I expand l1 at the start and check after the rebuild for m1 that it is still expanded. The item has to be looked up again by its path, because a rebuild probably makes new items and an old pointer could dangle.

The slot also covers the opposite case. According to `files_tab_frame.h`, change notifications rebuild the tree when they change what it or the list shows. A text file in the top folder changes neither, so `Rebuilds()` must stay 0. `HoldsWhilePumping` exists for checks that something does not happen, and 500 ms is well beyond the 100 ms delay that the same header gives for the rebuild after a written song. For the removal I wait for the list to shrink and do not demand an exact count, because a directory and a file notification may both arrive for it.

Choosing another top folder gets its own slot as well. It first cancels the dialog, which must leave `TopDir`, the five songs and the mark on a.mid alone. It then answers with a second folder that also holds an a.mid. The shared name is deliberate: marks carried over by bare file name would mark the new a.mid, and the test expects no marked file. It also checks that the tree starts at the new folder, shows its subfolder and no longer holds l1 of the old one.

In the slot for the empty list, the answer is put in place before the only click, so the cancelled dialog never occurs. I add a click without an answer in front of it, for which the fake host returns an empty text. `TopDir` must stay empty and no song may be listed. After that I clear `Requests`, so the existing checks on the request count and on the first request keep their exact meaning for the second click.

The reveal is tested with s1.mid, which ends in the deep folder with row 0 selected. Row 0 is weak evidence by itself, because a list that simply selected its first row would also give it. I follow it with c.Kar in the top folder, which requires the selection to move back up and the row to be 2. It runs before `Midifile` is cleared, so the slot's clean-up stays where it is.

All of this uses members and handlers that the tab already makes public, and helpers from the test support headers, so no other file has to change. I call `btnFolderClick` directly instead of looking up the button, since the subject there is the choice of folder. The eight button passes and the 500 ms window add some running time, which I accept because each wait guards a distinct behaviour.

@@ -52,6 +52,15 @@
   std::vector<bool> c;
   for (const TFileInfo& f : tab.ExplData) c.push_back(f.Selekted);
   return c;
+}
+
+// The names of the marked files, in the order of the rows. Where rows move, a mark has to be
+// followed by its file: Checks tells only which row it is in.
+std::vector<std::string> CheckedNames(const TtabFilesFrame& tab) {
+  std::vector<std::string> names;
+  for (const TFileInfo& f : tab.ExplData)
+    if (f.Selekted) names.push_back(f.FileName);
+  return names;
 }
 
 }  // namespace
@@ -130,10 +139,14 @@
         {kColModified, sNew, {"A.mid", "c.mid", "b.mid"}}, {kColModified, sOld, {"b.mid", "c.mid", "A.mid"}},
         {kColName, sAtoZ, {"A.mid", "b.mid", "c.mid"}},
     };
+    // A mark belongs to its file. A.mid goes from the first row to the last with the first click
+    // and again with the step to sOld, so a mark that stayed in its row would name another file.
+    f.tab.ExplData[0].Selekted = true;
     for (const Step& s : steps) {
       ClickHeader(f.Explorer(), s.column);
       QCOMPARE(f.tab.ExpFileSortMode, s.mode);
       QCOMPARE(f.ExplorerNames(), s.order);
+      QCOMPARE(CheckedNames(f.tab), (V{"A.mid"}));
     }
     // The dates show in the short format while the files exist.
     QCOMPARE(f.tab.ExplModel()->index(0, kColModified).data().toString().toStdString(), DateTextOf(top / "A.mid"));
@@ -220,13 +233,20 @@
     // The button of "R&B" shows the ampersand.
     const auto rb = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == "R&&B"; });
     QVERIFY(rb != buttons.end());
-    // The first button selects the folder of the first four components.
-    QTest::mouseClick(f.Control<QPushButton>("B1"), Qt::LeftButton);
-    // B1 carries parts[3], so its folder is "/" joined with parts 1 to 3. The loop starts at 1
-    // because the root is already in place.
-    fs::path four = "/";
-    for (size_t k = 1; k < 4; ++k) four /= parts[k];
-    QCOMPARE(TtabFilesFrame::ItemPath(f.Tree()->currentItem()), four.string());
+    // Each button selects the folder of the components up to its own. B1 carries parts[3], so its
+    // folder is "/" joined with parts 1 to 3; B8 carries the last part and stands for the deep
+    // folder itself. The loop starts at 1 because the root is already in place.
+    fs::path upTo = "/";
+    for (size_t k = 1; k < 3; ++k) upTo /= parts[k];
+    for (size_t k = 0; k < 8; ++k) {
+      upTo /= parts[k + 3];
+      // The buttons follow the selection, which the click before moved up. The deep folder is
+      // selected again, and the buttons are clicked only once they show it.
+      QVERIFY(f.tab.FindTreeItem(f.Tree()->topLevelItem(0), deep.string()));
+      QVERIFY(WaitFor([&] { return !f.Control<QTimer>("Timer1")->isActive() && buttons[7]->isVisible(); }));
+      QTest::mouseClick(buttons[k], Qt::LeftButton);
+      QCOMPARE(TtabFilesFrame::ItemPath(f.Tree()->currentItem()), upTo.string());
+    }
 
     // Without a top folder the buttons are hidden.
     TTabFixture empty;
@@ -269,6 +289,47 @@
     f.tab.JamShellChangeNotifier1Change();
     QVERIFY(WaitFor([&] { return f.tab.Rebuilds() == 3; }));
     QCOMPARE(TtabFilesFrame::ItemPath(f.Tree()->currentItem()), deep.string());
+  }
+
+  void removedSongsAndNewFoldersShowAfterARebuild() {
+    TTabFixture f;
+    const fs::path top = MakeFixtureFolder(f.home);
+    f.tab.TopDir = top.string();
+    f.tab.Init("", "");
+    f.tab.show();
+    QVERIFY(WaitFor([&] { return !f.Control<QTimer>("Timer1")->isActive(); }));
+    using V = std::vector<std::string>;
+    f.tab.ExplData[1].Selekted = true;
+    f.tab.ExplData[3].Selekted = true;
+    QCOMPARE(CheckedNames(f.tab), (V{"B.MIDI", "d.svl"}));
+    TreeItemOf(f.Tree(), (top / "l1").string())->setExpanded(true);
+
+    // A file that is no song changes neither the tree nor the list, so nothing is rebuilt.
+    WriteWholeFile(top / "notes.txt", "x");
+    QVERIFY(HoldsWhilePumping([&] { return f.tab.Rebuilds() == 0; }, 500));
+
+    // d.svl moves up by one row and takes its mark along. Marks kept by row would now be those of
+    // c.Kar and e.mp3.
+    fs::remove(top / "B.MIDI");
+    QVERIFY(WaitFor([&] { return f.ExplorerNames().size() == 4; }));
+    QCOMPARE(f.ExplorerNames(), (V{"a.mid", "c.Kar", "d.svl", "e.mp3"}));
+    QCOMPARE(CheckedNames(f.tab), (V{"d.svl"}));
+
+    // A new folder joins the tree; the list, its mark and the opened l1 stay. The items are looked
+    // up anew each time, as a rebuild may replace them.
+    QVERIFY(WaitFor([&] { return !f.Control<QTimer>("Timer1")->isActive(); }));
+    const std::string added = (top / "m1").string();
+    fs::create_directories(added);
+    QVERIFY(WaitFor([&] { return TreeItemOf(f.Tree(), added) != nullptr; }));
+    QCOMPARE(f.ExplorerNames().size(), size_t{4});
+    QCOMPARE(CheckedNames(f.tab), (V{"d.svl"}));
+    QVERIFY(TreeItemOf(f.Tree(), (top / "l1").string())->isExpanded());
+
+    // Removed again, it leaves the tree, and the top folder is still the one selected.
+    QVERIFY(WaitFor([&] { return !f.Control<QTimer>("Timer1")->isActive(); }));
+    fs::remove(added);
+    QVERIFY(WaitFor([&] { return TreeItemOf(f.Tree(), added) == nullptr; }));
+    QCOMPARE(TtabFilesFrame::ItemPath(f.Tree()->currentItem()), top.string());
   }
 
   void aSongRewrittenInPlaceShowsItsNewDate() {
@@ -355,6 +416,10 @@
     f.tab.ShowFileInExplorer((deep / "s1.mid").string());
     QCOMPARE(TtabFilesFrame::ItemPath(f.Tree()->currentItem()), deep.string());
     QCOMPARE(f.Explorer()->SelectedRow(), 0);
+    // And back up to a song of the top folder itself, which is neither the first nor the last row.
+    f.tab.ShowFileInExplorer((top / "c.Kar").string());
+    QCOMPARE(TtabFilesFrame::ItemPath(f.Tree()->currentItem()), top.string());
+    QCOMPARE(f.Explorer()->SelectedRow(), 2);
     Midifile.clear();
   }
 
@@ -386,6 +451,37 @@
     }
   }
 
+  void anotherTopFolderReplacesTheTreeAndTheMarks() {
+    TTabFixture f;
+    const fs::path top = MakeFixtureFolder(f.home);
+    const fs::path other = f.home / "other";
+    fs::create_directories(other / "sub");
+    // Both folders hold an a.mid, so a mark carried over by the bare name would show.
+    for (const char* name : {"a.mid", "z.mid"}) WriteWholeFile(other / name, "x");
+    f.tab.TopDir = top.string();
+    f.tab.Init("", "");
+    f.tab.show();
+    using V = std::vector<std::string>;
+    f.tab.ExplData[0].Selekted = true;
+
+    // No answer is set, so the dialog is cancelled and everything stays.
+    f.tab.btnFolderClick();
+    QCOMPARE(f.host.Requests.size(), size_t{1});
+    QCOMPARE(f.tab.TopDir, top.string());
+    QCOMPARE(f.ExplorerNames().size(), size_t{5});
+    QCOMPARE(CheckedNames(f.tab), (V{"a.mid"}));
+
+    f.host.Answers = {QString::fromStdString(other.string())};
+    f.tab.btnFolderClick();
+    QCOMPARE(f.host.Requests.size(), size_t{2});
+    QCOMPARE(f.tab.TopDir, other.string());
+    QCOMPARE(TtabFilesFrame::ItemPath(f.Tree()->currentItem()), other.string());
+    QCOMPARE(f.ExplorerNames(), (V{"a.mid", "z.mid"}));
+    QVERIFY(CheckedNames(f.tab).empty());
+    QVERIFY(TreeItemOf(f.Tree(), (other / "sub").string()) != nullptr);
+    QVERIFY(TreeItemOf(f.Tree(), (top / "l1").string()) == nullptr);
+  }
+
   void namePopupForLongNames() {
     TTabFixture f;
     const fs::path top = f.home / "songs";
@@ -424,6 +520,14 @@
     f.tab.Init("", "");
     f.tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.tab));
+    // Without an answer the dialog counts as cancelled: the tab stays without a top folder, and the
+    // next click asks again.
+    QTest::mouseClick(f.Explorer()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QCOMPARE(f.host.Requests.size(), size_t{1});
+    QVERIFY(f.tab.TopDir.empty());
+    QVERIFY(f.ExplorerNames().empty());
+    // Cleared so that the checks below see the request of the second click alone.
+    f.host.Requests.clear();
     // The answer must be in place before the click, which asks for the folder at once. TopDir was
     // left unset, so the list is empty and the click meets no cell.
     f.host.Answers = {QString::fromStdString(top.string())};
